The integer parsing tests only try hexadecimal text after "$" and "0x", yet the string routines also promise to read it after a bare "x". Cover that spelling, including sign, lone prefix, trailing space and range limits, so that losing or loosening it cannot go unnoticed.

The header for these routines documents three hexadecimal prefixes: "$", "0x" and "x". The checks on StrToInt use "$FF", "0x10" and "$FFFFFFFF", and the comment above them names just "$" and "0x". A reader would take the bare "x" for unsupported, and if the parser stopped accepting it, these checks would still pass. "0x10" is pinned to 16 today, while nothing here says what "x10" gives.

I put the accepted forms beside the existing prefix checks and correct the comment there. "x10" must give 16, "  -x10" must give -16, which combines leading spaces and a sign with the prefix, and "xFFFFFFFF" must wrap to -1 as "$FFFFFFFF" does. The raising form suits these cases, because a rejected text surfaces as an EConvertError instead of being mistaken for a value.

The limits belong after the 64-bit Def checks, where the default makes a rejection easy to express. A lone "x" has no digits and "x10 " has something after the number, so both must return the default 1. "x100000000" needs 33 bits, so StrToIntDef must return 1 while StrToInt64Def must return 4294967296. A minus sign switches to the range rule: "-x80000000" is exactly INT32_MIN, but "-x80000001" and "-xFFFFFFFF" are below it and give the default. The 64-bit pair mirrors the "-$8000000000000000" and "-$8000000000000001" checks already there, and "xFFFFFFFFFFFFFFFF" gives -1.

Checks that expect the default would also pass if the bare "x" were not understood at all, so they are useful only together with the ones that expect a parsed value. That is why I keep both sides of each boundary instead of listing failures alone. I leave out an upper-case "X", since the documented prefixes are lower-case and a test should not settle that question by accident. The parser itself needs no change, because each expected value follows from its documented rules.

@@ -28,12 +28,15 @@
     EXPECT_EQ(IntToHex(std::int64_t{-1}, 2), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(0, 0), "0");
 
-    // StrToInt accepts leading spaces, a sign, and "$" or "0x" hexadecimal. Hex up to 32 bits
-    // wraps, so "$FFFFFFFF" is -1.
+    // StrToInt accepts leading spaces, a sign, and hexadecimal after "$", "0x" or a bare "x". Hex
+    // up to 32 bits wraps, so "$FFFFFFFF" is -1.
     EXPECT_EQ(StrToInt("  -123"), -123);
     EXPECT_EQ(StrToInt("+7"), 7);
     EXPECT_EQ(StrToInt("$FF"), 255);
     EXPECT_EQ(StrToInt("0x10"), 16);
+    EXPECT_EQ(StrToInt("x10"), 16);
+    EXPECT_EQ(StrToInt("  -x10"), -16);
+    EXPECT_EQ(StrToInt("xFFFFFFFF"), -1);
     EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
@@ -59,6 +62,18 @@
     EXPECT_EQ(StrToInt64Def("-$8000000000000000", 1), INT64_MIN);
     EXPECT_EQ(StrToInt64Def("-$8000000000000001", 1), 1);
     EXPECT_EQ(StrToInt64Def("$FFFFFFFFFFFFFFFF", 1), -1);
+    // The bare "x" has the limits of "$": it needs digits and nothing after them, the bits must
+    // fit the type, and a negative value must lie in its range.
+    EXPECT_EQ(StrToIntDef("x", 1), 1);
+    EXPECT_EQ(StrToIntDef("x10 ", 1), 1);
+    EXPECT_EQ(StrToIntDef("x100000000", 1), 1);
+    EXPECT_EQ(StrToInt64Def("x100000000", 1), std::int64_t{4'294'967'296});
+    EXPECT_EQ(StrToIntDef("-x80000000", 1), INT32_MIN);
+    EXPECT_EQ(StrToIntDef("-x80000001", 1), 1);
+    EXPECT_EQ(StrToIntDef("-xFFFFFFFF", 1), 1);
+    EXPECT_EQ(StrToInt64Def("-x8000000000000000", 1), INT64_MIN);
+    EXPECT_EQ(StrToInt64Def("-x8000000000000001", 1), 1);
+    EXPECT_EQ(StrToInt64Def("xFFFFFFFFFFFFFFFF", 1), -1);
     try {
         StrToInt("abc");
         ADD_FAILURE() << "no error";
